The empty instrument slot always looks the same: a plus over "Add Instrument". That is misleading while an instrument is being loaded into the empty slot, and when a project names an instrument that could not be found, because both cases look like a slot nobody has filled.

The empty slot should say under its label that an instrument is loading, with a turning spinner in place of the plus, or that one is missing, by name where the project gives it. The label stays, a click still asks for the picker, and a long name must not widen the panel.

The slot view has two forms, and `refresh()` chooses between them by one test: whether `slot_->descriptor()` has a value. Without a descriptor, `addButton_` is visible and `row_` is hidden. The name and the spinner belong to the row, as the comment at the top of the file says, so anything they could tell the user is hidden for as long as the slot is empty.

That leaves `AddInstrumentButton` to speak for the empty slot, and it knows only one thing about its surroundings, which is `focused_`. Its `paintEvent()` draws "plus.circle", then `text()`, then the focus border if needed. Nothing about the slot reaches it. A slot that is waiting for a plug-in and a slot whose plug-in was not found are therefore painted exactly like a slot that was never filled.

Both facts already exist on the slot. `PluginModuleInstance` has `isLoading()` and `missingPluginData()`, and each has its own change signal. The top comment says that `refresh()` follows the plugin, and it probably runs for both of those signals already, which is worth confirming. If so, no new connection is needed, and the work is to pass the state on to the button and paint it.

The tempting alternative is to show the row whenever the slot is loading or missing something, since the row already has a name and a spinner. I reject that. The row also carries the editor and remove buttons, which make little sense without a plug-in, and the descriptor is deliberately the only thing that picks the form. The existing tests also expect the add button to stay visible, and the view's `spinner()` to stay hidden, while there is no descriptor yet.

So the button gets its own status line and its own `LoadingSpinner`. I reuse that class instead of painting an arc by hand, because it turns only while shown and follows the clock, so it keeps step with every other spinner. It is a child of the button and transparent for mouse events, which means that a press on it still counts as a press on the button. The accessor `spinner()` keeps meaning the one in the row.

I leave `text()` alone. Tests or accessibility tools may read "Add Instrument" from it, and the label remains true, since a click still asks for the picker in every state. The status is a second, smaller line in the everyday weight at 12, under the label's medium 13. The plus is skipped only while loading. A missing instrument keeps the plus, because adding one is the natural next step there.

The wording comes from `emptySlotStatus()`. Loading is tested first, so a slot that has a missing record and is also loading says "Loading instrument…". I keep the name out of that line on purpose. The only name an empty slot has is the one in the project's record, and the user may have just picked a different plug-in, so naming the recorded one could be wrong.

When the slot is not loading and has missing data, the line depends on `identityName`. If the record names a plug-in, `displayName()` supplies the text, which is "Missing: " followed by the name, so the wording has one source. If the record names none, I do not want to rely on what the title says then, so the line is simply "Missing instrument". With neither state the status is empty, and the button looks as it does today.

Take a project that names "Organ", which is not installed. The present lines paint the plus and "Add Instrument" and nothing else. With the new lines `emptySlotStatus()` returns "Missing: Organ", `setStatus()` stores it, and it is painted under the label. If the user then picks another instrument, the line becomes "Loading instrument…" and the spinner replaces the plus. When a descriptor arrives, `refresh()` passes an empty string and false, so nothing stale is left in the hidden button.

The geometry has to grow with the second line, and three places need to agree on it: the size hint, the painting and the spinner's position. I put the sum into `blockHeight()` and the symbol's square into `symbolRect()`, and let all three use those. The existing comment gives a block of 60 in bounds 200 high, starting at 70. A status font 16 high plus the gap of 4 makes the block 80, which starts at 60, so the whole group stays centred.

Without a status, `blockHeight()` gives the same symbol, spacing and font height as before. The plus and the label therefore land where they do now, and `sizeHint()` returns the same size. With a status, only the hint's height grows. Its width still follows the label alone, because a plug-in's name can be any length and should not push the panel wider. The painted status is elided to `width()`, just as the label already is.

The spinner is a real widget, so painting does not move it. `placeSpinner()` centres it on `symbolRect()`, and it runs both from `resizeEvent()` and from `setStatus()`, because a status line shifts the block without any resize. It uses the spinner's current size, which assumes that `LoadingSpinner` gives itself a fixed size. That is likely, as the class declares no size hint of its own, but it should be checked. While the button is pressed the painted parts fade and the spinner does not, which I accept.

`setStatus()` follows the pattern of `setFocused()` and returns early when nothing has changed. `refresh()` reads the whole state on each call, so most calls bring the same status, and these should cost neither a layout pass nor a repaint. On a real change it calls both `updateGeometry()` and `update()`, since the height hint and the picture change together. The cast in `refresh()` is safe because `addButton_` is always created as an `AddInstrumentButton`.

A test should pin down three things. With no descriptor, the add button stays visible, the row's spinner stays hidden and the label's text stays "Add Instrument" while loading and while missing. The button's `sizeHint()` gets higher when missing data is set, keeps its width however long the name is, and returns to the old size when the data is cleared. A click in the middle of the spinner's area, sent through the window, still asks for the picker.

@@ -1,6 +1,7 @@
 /*
  * Shows the source panel's instrument slot in one of two forms: a large add button while the slot
- * has no descriptor, or a row with the name, spinner and buttons once it has one. Two paths keep
+ * has no descriptor, or a row with the name, spinner and buttons once it has one. The add button
+ * also tells when an instrument is loading into the empty slot or is missing from it. Two paths keep
  * it current: refresh() follows the plugin and its editor window, and showFocus() follows the
  * keyboard panel and the chain panel's selection. Clicks go out to the panel state, the editor
  * command or the slot, and the form, name and tint change when signals come back from there. The
@@ -29,6 +30,8 @@
 
 // The empty slot: a plus in a circle over "Add Instrument", the whole
 // rectangle taking clicks, with a border while the panel has the keyboard.
+// A status line under the label tells of an instrument that is loading or
+// missing; while one loads, a spinner takes the place of the plus.
 class AddInstrumentButton : public QAbstractButton {
 public:
     AddInstrumentButton()
@@ -39,6 +42,9 @@
         // the button takes no Qt focus of its own.
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Clicks on the spinner belong to the button around it.
+        spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        spinner_->hide();
     }
 
     void setFocused(bool focused)
@@ -51,34 +57,59 @@
         update();
     }
 
+    // An empty status leaves the plain button, without a second line.
+    void setStatus(const QString& status, bool isLoading)
+    {
+        // refresh() hands the status in on every call, so an unchanged one is dropped here.
+        if (status_ == status && isLoading_ == isLoading)
+            return;
+        status_ = status;
+        isLoading_ = isLoading;
+        spinner_->setVisible(isLoading);
+        // The status line changes the block's height, and with it the symbol's place.
+        placeSpinner();
+        updateGeometry();
+        update();
+    }
+
     QSize sizeHint() const override
     {
-        const QFontMetrics metrics(font());
-        return { metrics.horizontalAdvance(text()) + 24,
-            static_cast<int>(InstrumentSlotView::emptySymbolSize + InstrumentSlotView::emptySpacing) + metrics.height() + 24 };
+        // The width follows the label alone: a long plug-in name in the status is cut to the
+        // button instead of widening the panel.
+        return { QFontMetrics(font()).horizontalAdvance(text()) + 24, static_cast<int>(blockHeight()) + 24 };
     }
 
 protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        placeSpinner();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(isDown() ? 0.7 : 1.0);
         const QFontMetrics metrics(font());
-        const double symbol = InstrumentSlotView::emptySymbolSize;
-        const double labelHeight = symbol + InstrumentSlotView::emptySpacing + metrics.height();
         const QRectF bounds(rect());
-        // Symbol, gap and text are centred as one block: in bounds 200 high, a block of 60 starts
-        // at 100 - 30 = 70.
-        const double top = bounds.center().y() - labelHeight / 2;
-        paintSymbol(painter, QStringLiteral("plus.circle"),
-            QRectF(bounds.center().x() - symbol / 2, top, symbol, symbol), ThemePalette::secondaryText);
+        const QRectF symbol = symbolRect();
+        // While loading, the spinner is shown in this place.
+        if (!isLoading_)
+            paintSymbol(painter, QStringLiteral("plus.circle"), symbol, ThemePalette::secondaryText);
         painter.setFont(font());
         painter.setPen(ThemePalette::secondaryText);
-        const QRectF textRect(bounds.left(), top + symbol + InstrumentSlotView::emptySpacing, bounds.width(),
+        const QRectF textRect(bounds.left(), symbol.bottom() + InstrumentSlotView::emptySpacing, bounds.width(),
             metrics.height());
         painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
             metrics.elidedText(text(), Qt::ElideRight, width()));
+        if (!status_.isEmpty()) {
+            const QFontMetrics statusMetrics(statusFont_);
+            const QRectF statusRect(bounds.left(), textRect.bottom() + statusSpacing, bounds.width(),
+                statusMetrics.height());
+            painter.setFont(statusFont_);
+            painter.drawText(statusRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                statusMetrics.elidedText(status_, Qt::ElideRight, width()));
+        }
 
         if (!focused_)
             return;
@@ -96,8 +127,52 @@
     }
 
 private:
+    // Between the label and the status line.
+    static constexpr double statusSpacing = 4;
+
+    // Symbol, gap and label, and the status line when there is one.
+    double blockHeight() const
+    {
+        const double plain = InstrumentSlotView::emptySymbolSize + InstrumentSlotView::emptySpacing
+            + QFontMetrics(font()).height();
+        return status_.isEmpty() ? plain : plain + statusSpacing + QFontMetrics(statusFont_).height();
+    }
+
+    // The parts are centred as one block: in bounds 200 high, a block of 60 starts at
+    // 100 - 30 = 70, and a status line that adds 20 moves the start to 60.
+    QRectF symbolRect() const
+    {
+        const QRectF bounds(rect());
+        const double symbol = InstrumentSlotView::emptySymbolSize;
+        return { bounds.center().x() - symbol / 2, bounds.center().y() - blockHeight() / 2, symbol, symbol };
+    }
+
+    void placeSpinner()
+    {
+        spinner_->move((symbolRect().center() - QRectF(spinner_->rect()).center()).toPoint());
+    }
+
     bool focused_ = false;
+    bool isLoading_ = false;
+    QString status_;
+    QFont statusFont_ = themeFont(ThemeFontWeight::everyday, 12);
+    LoadingSpinner* spinner_ = new LoadingSpinner(this);
 };
+
+// What a slot without a descriptor tells under the add button's label; empty
+// when no instrument is loading or missing.
+QString emptySlotStatus(const PluginModuleInstance& slot)
+{
+    // No name here: the only one known is the missing plug-in's, and the user may have picked
+    // another instrument since.
+    if (slot.isLoading())
+        return QStringLiteral("Loading instrument…");
+    const auto& missing = slot.missingPluginData();
+    if (!missing)
+        return {};
+    // The slot's title says "Missing: " and the name when the project's record has one.
+    return missing->identityName ? QString::fromStdString(slot.displayName()) : QStringLiteral("Missing instrument");
+}
 
 // The loaded row's background.
 class SlotRowBackground : public QWidget {
@@ -311,10 +386,13 @@
 
 void InstrumentSlotView::refresh()
 {
-    // The descriptor alone picks the form; loading only adds the spinner to it.
+    // The descriptor alone picks the form; loading only adds that form's spinner to it.
     const bool loaded = slot_->descriptor().has_value();
     addButton_->setVisible(!loaded);
     row_->setVisible(loaded);
+    // A loaded slot clears the status, so the button has nothing stale to show when it returns.
+    static_cast<AddInstrumentButton*>(addButton_)
+        ->setStatus(loaded ? QString() : emptySlotStatus(*slot_), !loaded && slot_->isLoading());
     // The stretches around the row share the height only while it shows.
     auto* column = static_cast<QVBoxLayout*>(layout());
     // With equal stretches a row 40 high in a space of 100 has 30 above and 30 below. At 0 they
